The project member tests look up PROJOBJS only with R2 as the start object. With R2, some answers prove little: INDEX-1 gives R3 whether the engine counts before or after it leaves R2 out. Please cover other start objects as well: one that is no member, the project itself, the folder, and the first member. Type names, limits, reversal and indexes should be checked on the lists that remain. The failing lookup should also show that the next lookup works again. The existing member checks stay as they are.

The `members` helper in the `ProjectObjects` fixture runs one keyword step from the project and always passes `start`, which `SetUp` sets to `revs[1]`, that is R2. The caller can choose the path, but not the start object. Each member list that goes through this helper is therefore a list without R2, and the rule that the start object is left out is pinned for a single object.

R2 is also a weak choice for some of the paths. `SetUp` puts R1, R2, R3 and the folder into the project, so the full list has four entries and the list without R2 has R1, R3 and the folder. `PROJOBJS:INDEX-1` is expected to give R3, and the comment explains this as entry 3 - 1 - 1 = 1 of the shorter list. Counting in the full list gives entry 4 - 1 - 1 = 2, which is R3 as well. The check would pass with either order of work.

The folder as start object separates the two. The remaining list is R1, R2, R3, so `INDEX-1` gives entry 1, which is R2. An engine that resolved the index first would take entry 2 of the full list and answer R3. With today's helper I cannot express this case, because the folder can never be the start object. With a start object per call, the same path gives R3 from R2 and R2 from the folder, and the second answer settles the question.

`LAST2` from the folder works in a similar way. The remaining list turned round and cut to two entries is R3, R2. If the full list were turned and cut first, it would be the folder and R3, and leaving out the folder afterwards would give only R3. R1 as start object does the same job for the front of the list: `FIRST` has to give R2 and `MAX2` has to give R2 and R3, so neither may be decided before R1 is gone.

I also want start objects that remove nothing. R4 is a revision of the same item, but `SetUp` does not mark it with the project. From R4 all four members have to appear, which shows that the exclusion concerns the object itself and not its item. The project as its own start object is the other such case, since it is not in its own member list. There one plain `PROJOBJS` row is enough.

The type name deserves one more row in both situations. `PROJOBJS.Folder` gives the folder when the start object is R4 and nothing when the folder itself is the start object. The second answer differs from the `NoSuchType` row: the type exists and has a member, but that member is the one left out. Both should come back with status 0, because finding nothing is not an error in these tests.

The smallest way to allow this is an argument on `members` for the start object. I considered letting tests assign the fixture's `start` before each lookup, but then a row's meaning depends on an assignment further up. I also considered a default argument that falls back to R2, but an explicit argument makes every call say which member it expects to be missing. The only callers are in this fixture's tests, so changing the signature affects nobody else. `keyword_step` already takes the top object as its last parameter, so the shared fixture needs no change.

The loop over the cases would otherwise be copied for each start object. I move it into the fixture as `expect_members`, which takes the start object and a list of `MemberCase` rows, and the local `Case` struct goes away. The loop keeps both comparisons, the objects in order and the status 0, and it still starts `status` at -1 so that a status left unset is noticed. The trace now names the start object next to the path, because the same path appears with several of them. The existing rows keep their values and simply run with `start`.

In the failure test, `VT_fail_call` makes only the first call of `KDB_enquiry_execute` fail with 919001. The test already checks the status, the empty list and that no enquiry is alive. I add a lookup after that, from the folder, which has to give R1, R2 and R3 with status 0. An enquiry is created under the caller's id, and an id that is still alive is refused, so a working second lookup is the practical consequence of the deletion that the test's name promises. Using the folder there also makes sure that the answer does not depend on the start object of the failed lookup.

I stay with expectations that follow from what the tests already establish. I leave out `LATEST` for the folder as start object, because how the engine ranks members for that keyword still has to be checked, and a guess does not belong in a test. The same goes for a status filter on project members. The index, reversal and limit rows are safer: the member search takes its excluded objects as an argument and has no parameter for a modifier, so the modifiers probably work on its result.

Two comments need care. The one in `SetUp` calls R2 the start object, which is too narrow once others are used, so it should call R2 the usual one. The comment at the top of the file should mention that the project tests use several start objects. The arithmetic comment above the existing member test stays correct, since it speaks of R2 by name.

What the tests pin down at the end is that exactly the start object is missing, that the remaining members keep their order, and that the keywords work on what remains. The new test also ends with `VT_live_enquiry_count()` at 0, so the lookups from the other start objects are held to the same clean-up rule as those from R2.

@@ -18,9 +18,9 @@
 
 // Reads one path step, runs it as a keyword source from a chosen object and compares the objects
 // found, their order and the status. The KeywordSources tests start from items, revisions, forms,
-// datasets and structure lines; the ProjectObjects tests enter from a project and also check that
-// enquiries are deleted after a failure. The TagListHelpers tests call the index, reversal and
-// status helpers directly, on lists they make themselves.
+// datasets and structure lines; the ProjectObjects tests enter from a project with several start
+// objects and also check that enquiries are deleted after a failure. The TagListHelpers tests call
+// the index, reversal and status helpers directly, on lists they make themselves.
 const date_s kReleased{2024, 2, 1, 8, 0, 0};
 
 class KeywordSources : public jolvtest::ObjectPathTest {};
@@ -149,8 +149,8 @@
 class ProjectObjects : public jolvtest::ObjectPathTest {
 protected:
     // The base set-up runs first because it makes the revisions marked here. R4 stays out of the
-    // project, and R2 is in it as the start object, so the lists below can show both missing for
-    // different reasons.
+    // project, and R2 is in it as the usual start object, so the lists below can show both missing
+    // for different reasons. A test may name another start object.
     void SetUp() override {
         ObjectPathTest::SetUp();
         project = VT_create_object("VL_Project", "VL_Project");
@@ -158,8 +158,22 @@
         for (tag_t o : {revs[0], revs[1], revs[2], folder}) VT_set_prop_tags(o, "project_list", 1, &project);
         start = revs[1];
     }
-    std::vector<tag_t> members(const char* path, int* status = nullptr) {
-        return keyword_step(path, project, status, start);
+    struct MemberCase {
+        const char* path;
+        std::vector<tag_t> expected;
+    };
+    // The objects of the step from the project, with "from" as the start object of the whole path.
+    std::vector<tag_t> members(const char* path, tag_t from, int* status) {
+        return keyword_step(path, project, status, from);
+    }
+    // Runs every case with the same start object; finding nothing is no error.
+    void expect_members(tag_t from, const std::vector<MemberCase>& cases) {
+        for (const MemberCase& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " with start object " + std::to_string(from));
+            int status = -1;
+            EXPECT_EQ(members(c.path, from, &status), c.expected);
+            EXPECT_EQ(status, 0);
+        }
     }
     tag_t project = NULLTAG, folder = NULLTAG, start = NULLTAG;
 };
@@ -168,11 +182,7 @@
 // the folder and R3; INDEX-1 gives entry 3 - 1 - 1 = 1, which is R3; with DEFAULT the MAX1 cuts
 // nothing off.
 TEST_F(ProjectObjects, MembersOfTheProjectButTheStartObject) {
-    struct Case {
-        const char* path;
-        std::vector<tag_t> expected;
-    };
-    const Case cases[] = {
+    expect_members(start, {
         {"PROJOBJS.ItemRevision", {revs[0], revs[2]}},
         {"PROJOBJS", {revs[0], revs[2], folder}},
         {"PROJOBJS:MAX1:DEFAULT", {revs[0], revs[2], folder}},
@@ -183,13 +193,7 @@
         {"PROJOBJS:INDEX-1", {revs[2]}},
         {"PROJOBJS:INDEX7", {}},
         {"PROJOBJS.NoSuchType", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        int status = -1;
-        EXPECT_EQ(members(c.path, &status), c.expected);
-        EXPECT_EQ(status, 0);
-    }
+    });
     EXPECT_TRUE(keyword_step("PROJOBJS", revs[0]).empty());
     EXPECT_EQ(VT_live_enquiry_count(), 0);
     EXPECT_GT(count_in_log("query returned 3 results; 1 attributes\n"), 0);
@@ -211,12 +215,41 @@
     EXPECT_EQ(VT_call_count("KDB_enquiry_delete"), 2);
 }
 
+// R4 and the project itself are no members, so all four members are found from them. The modifiers
+// work on the list without the start object: INDEX-1 gives entry 4 - 1 - 1 = 2 from R4, which is R3,
+// but entry 3 - 1 - 1 = 1 from the folder, which is R2.
+TEST_F(ProjectObjects, OtherStartObjectsLeaveOutOtherMembers) {
+    const tag_t R1 = revs[0], R2 = revs[1], R3 = revs[2], R4 = revs[3];
+    expect_members(R4, {
+        {"PROJOBJS", {R1, R2, R3, folder}},
+        {"PROJOBJS.Folder", {folder}},
+        {"PROJOBJS:INDEX-1", {R3}},
+        {"PROJOBJS:INDEX3", {folder}},
+    });
+    expect_members(project, {{"PROJOBJS", {R1, R2, R3, folder}}});
+    expect_members(folder, {
+        {"PROJOBJS", {R1, R2, R3}},
+        {"PROJOBJS.Folder", {}},
+        {"PROJOBJS:LAST2", {R3, R2}},
+        {"PROJOBJS:INDEX-1", {R2}},
+        {"PROJOBJS:INDEX3", {}},
+    });
+    expect_members(R1, {
+        {"PROJOBJS", {R2, R3, folder}},
+        {"PROJOBJS:FIRST", {R2}},
+        {"PROJOBJS:MAX2", {R2, R3}},
+    });
+    EXPECT_EQ(VT_live_enquiry_count(), 0);
+}
+
+// Only the first lookup fails; the next one, from another start object, works again.
 TEST_F(ProjectObjects, FailingLookupStillDeletesTheEnquiry) {
     VT_fail_call("KDB_enquiry_execute", 1, 919001);
     int status = -1;
-    EXPECT_TRUE(members("PROJOBJS", &status).empty());
+    EXPECT_TRUE(members("PROJOBJS", start, &status).empty());
     EXPECT_EQ(status, 919001);
     EXPECT_EQ(VT_live_enquiry_count(), 0);
+    expect_members(folder, {{"PROJOBJS", {revs[0], revs[1], revs[2]}}});
 }
 
 class TagListHelpers : public jolvtest::ObjectPathTest {};
